When the paper page is refused, the message only says "Vul een waarde groter dan 0 in.". An own size has a width and a height, and the scale choice has an x and a y scale, so the user has to work out which value is meant and whether one or both are wrong. The message should also name each value of the chosen option that is not greater than 0 and show it as entered, in mm for a size and as 1:N for a scale. Which pages are accepted or refused must stay the same, and so must the existing sentence at the start.

PapierFout decides whether the values of the paper page can be stored. For eigenFormaat it looks at breedte and hoogte, for vanSchaal at xSchaal and ySchaal, and for any other choice it returns std::nullopt. Both tests join their two values with ||, and both return the same constant, groterDanNul. By the time the text leaves the function, the information about which of the two values failed is gone.

That is the whole cause of the vague message. The function knows exactly which comparison was true, but the || collapses the two answers into one and the fixed text cannot carry more. The caller cannot recover it without repeating the rule. The wizard dialog calls PapierFout on its m_Papier and probably shows the returned text to the user, so the text is the right place for the extra information.

Take an own size with breedte 0 and hoogte 210. Today the result is "Vul een waarde groter dan 0 in.", and exactly the same text comes back for breedte 297 with hoogte 0. With the new lines the first gives "Vul een waarde groter dan 0 in. Niet geldig: breedte 0 mm." and the second gives "Vul een waarde groter dan 0 in. Niet geldig: hoogte 0 mm.".

For the scale choice with xSchaal 0 and ySchaal -200, the present condition is already true at xSchaal, so ySchaal is not even compared. The new text is "Vul een waarde groter dan 0 in. Niet geldig: schaal x-as 1:0, schaal y-as 1:-200.". Listing both matters, because a user who corrects only the first value would otherwise run into a second refusal straight away.

I keep the existing sentence intact at the front and append the list behind it. Rewriting it into something like a sentence per value would read a little more smoothly, but it would change wording that other code or a test may look for at the start of the text. Anything that compares the complete text for equality would still notice the difference. I know of tests that only check whether PapierFout returns something, but a search for the literal sentence elsewhere is still worth doing.

The obvious small solution is four separate if statements, each with its own constant. That needs a further combined text for each choice when both values are wrong, and it spreads the "greater than 0" rule over more comparisons. I prefer one helper, VeldenFout, that receives the values belonging to the choice, applies the rule once and builds the list. PapierFout then only says which values belong to which choice.

The two kinds of value are written differently. Sizes on the page are whole millimetres and scales are the N of 1:N, so a bare number in the message would be ambiguous. MmVeld and SchaalVeld each produce a Veld with the name, the number to test and the text to show. The test works on the integer and not on the text, so the formatting has no influence on whether a page is refused.

I considered returning a structured result instead of a string, for example a set of flags from which the dialog could select the wrong input box. That would change the return type of PapierFout, which the dialog and the tests rely on as a std::optional<std::string>. A richer text fits the existing signature, and the callers compile as they do now.

The acceptance rule has to stay exactly as it is. The present code refuses a value that is <= 0, and VeldenFout skips a value that is > 0, which is the same boundary for an int: 1 passes and 0 does not. The switch also keeps the separation between the choices. An own size with a scale of 0 still passes, because the scales are not handed to the helper in that case. The printer choice and a page without a choice fall into default and give std::nullopt, as before.

There is one case in which the shown value may surprise. LeesEigenFormaat divides the stored hundredths by honderdsteMm and drops the remainder, so a stored 99 becomes a breedte of 0. If the user leaves that value alone, the message says "breedte 0 mm" and not 0.99 mm. That is correct, because 0 is the value the page holds, but I note it in the comment there so that nobody searches for a rounding mistake in the message.

BewaarPapier calls PapierFout as well, and it only uses whether there is a result. It therefore builds the longer text on a refusal and throws it away. That costs a few short strings on a path where nothing is stored, which is no reason to introduce a second check that could drift away from the first. Its return value of false and the fact that the check precedes the switch are unaffected. The comment gets one sentence saying that the reason is dropped and where a caller gets it.

A test should pin down the complete text for one wrong size, for two wrong sizes in the order breedte and then hoogte, and for a wrong scale with its 1: notation. It should also check that a correct value is not named next to a wrong one. The boundary deserves a check with 1 for both values of a choice, which must give std::nullopt. An own size with both scales at 0 must also give std::nullopt, since that guards the separation between the choices.

The longest text arises when both values of a choice are wrong, and it is a good deal longer than the sentence alone. I keep it on one line, without line breaks, because I do not know whether the place where the dialog shows it handles them. Whether the message has enough room there still has to be checked. The standard library covers everything else: std::to_string for the numbers and std::initializer_list for passing the values.

@@ -5,10 +5,14 @@
  * PaginaVoorstel and BewaarPaginaInstelling are each other's inverse for the margins: the first
  * adds half the unprintable part and the second takes it off, so a change in one needs the same
  * change in the other.
+ * A refusal by PapierFout names the values at fault and shows them in the units of the page:
+ * sizes in mm and scales as 1:N.
  */
 #include "talvenor/dialogs/wizard/papier_instelling.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "talvenor/dialogs/wizard/template_waarde.h"
 
@@ -16,11 +20,44 @@
 
 const char* const groterDanNul = "Vul een waarde groter dan 0 in.";
 
+// A value of the page with the name and the notation in which a refusal shows it.
+struct Veld {
+    const char* naam;
+    int waarde;
+    std::string weergave;
+};
+
+Veld MmVeld(const char* naam, int waarde) {
+    return {naam, waarde, std::to_string(waarde) + " mm"};
+}
+
+Veld SchaalVeld(const char* naam, int waarde) {
+    return {naam, waarde, "1:" + std::to_string(waarde)};
+}
+
+// Nothing when every value is greater than 0. Otherwise all values at fault are named, in the
+// order given, so that the user can correct them in one go.
+std::optional<std::string> VeldenFout(std::initializer_list<Veld> velden) {
+    std::string opsomming;
+    for (const Veld& veld : velden) {
+        if (veld.waarde > 0)
+            continue;
+        if (!opsomming.empty())
+            opsomming += ", ";
+        opsomming += veld.naam;
+        opsomming += " ";
+        opsomming += veld.weergave;
+    }
+    if (opsomming.empty())
+        return std::nullopt;
+    return std::string(groterDanNul) + " Niet geldig: " + opsomming + ".";
+}
+
 } // namespace
 
 // Replaces the struct's defaults even when the settings lack the codes: the sizes are then 0,
 // which PapierFout refuses for an own size. Parts of a millimetre are dropped, so 29750 reads as
-// 297.
+// 297. A stored size below 100 becomes 0 in the same way, and a refusal then shows it as 0 mm.
 void LeesEigenFormaat(const kzlClass_DocIni& instellingen, PapierInstelling& papier) {
     papier.breedte = TemplateWaarde(instellingen, INI_X_SIZE) / honderdsteMm;
     papier.hoogte = TemplateWaarde(instellingen, INI_Y_SIZE) / honderdsteMm;
@@ -32,18 +69,24 @@
 }
 
 // Only the values that belong to the choice are tested; a scale of 0 does not stop an own size
-// from being stored.
+// from being stored. With a breedte of 0 and a hoogte of 210 the text is
+// "Vul een waarde groter dan 0 in. Niet geldig: breedte 0 mm."
 std::optional<std::string> PapierFout(const PapierInstelling& papier) {
-    if (papier.keuze == PapierInstelling::eigenFormaat &&
-        (papier.breedte <= 0 || papier.hoogte <= 0))
-        return groterDanNul;
-    if (papier.keuze == PapierInstelling::vanSchaal && (papier.xSchaal <= 0 || papier.ySchaal <= 0))
-        return groterDanNul;
-    return std::nullopt;
+    switch (papier.keuze) {
+    case PapierInstelling::eigenFormaat:
+        return VeldenFout({MmVeld("breedte", papier.breedte), MmVeld("hoogte", papier.hoogte)});
+    case PapierInstelling::vanSchaal:
+        return VeldenFout({SchaalVeld("schaal x-as", papier.xSchaal),
+                           SchaalVeld("schaal y-as", papier.ySchaal)});
+    // The printer choice and a page without a choice have no values of their own to test.
+    default:
+        return std::nullopt;
+    }
 }
 
 bool BewaarPapier(kzlClass_DocIni& instellingen, const PapierInstelling& papier) {
-    // Checked before the first write, so a refusal leaves the settings untouched.
+    // Checked before the first write, so a refusal leaves the settings untouched. The reason is
+    // dropped here; a caller that wants to show it asks PapierFout itself.
     if (PapierFout(papier))
         return false;
     switch (papier.keuze) {
